The world-box constructor is tested only on a frame that fills a parent starting at the origin, with margins 0. A lost parent offset or a mishandled percentage would go unnoticed there. We want coverage for a frame with its own world box placed partway inside an offset parent: its box, limits and world range, and where its world drawing lands in the window.

The present world-box row builds the frame over 0 to 100 percent of `small_parent` and expects the box "0 0 200 110". That box starts at the origin and covers the whole parent, so the row cannot tell a correct placement from one that forgets the parent's left and top edges. Its margins are 0, so it does not show either that this constructor uses nonzero margins for the text limits. The world range runs from -2 to 2 and from -1 to 1, which is symmetric on both axes and would hide some sign mistakes.

I add one more row to the same table, because the loop behind it already compares boxes, limits, colours and world ranges. The parent is `offset_parent`, whose box starts at (10, 20) and measures 200 by 100. Percentages 25 to 75 on both axes give "60 45 160 95", while a constructor that dropped the parent's offset would give "50 25 150 75". With margins 11 and 6, the column limit is (100 - 22) / 13 - 1 = 5 and the row limit is (50 - 12) / 22 - 1 = 0. Ignoring the margins would give 6 and 1, so the row catches that too.

A correct box is only half of the matter, since the world members have to convert through it. The existing drawing cases probably use a frame at the origin with the unit world box, so I add a separate test instead of changing their shared frame, which would mean rewriting the expected strings of every world member. With the world range -2 to 2 across and 1 to 5 upward, one world unit is 25 pixels wide and 12.5 pixels high. The world point (0, 3) therefore lands on pixel (110, 70); without the frame's own offset it would be (50, 25). The point (-2, 5) is the top left corner, (60, 45).

Conversions truncate toward zero, and I do not want this test to depend on the order in which an implementation truncates and adds. I therefore use only world y values 1, 3 and 5, which give the whole pixels 95, 70 and 45. The x values are whole numbers as well, so they also map exactly. Both world spans are 4, a power of two, which keeps the arithmetic exact in any reasonable order of operations.

The test selects `window_parent` before it draws, so a member that converted through the current frame instead of its own would be caught by the lines and the fill, which come before anything that selects `f`. The pen is checked right after the world polyline, because the lines are what move it. One pixel dot at (3, 4) lies outside the frame's box and must be logged unchanged: the pixel members take window coordinates, are not shifted by the box and do not clip. The fill is logged with the current background, so I set that to 8 explicitly instead of relying on the starting state.

@@ -87,6 +87,13 @@
       {"world box, margins 0",
        [this](auto& f) { f.emplace(&small_parent, 0, 0, 100, 100, -2.0, -1.0, 2.0, 1.0, 2, 3, 0, 0); }, "0 0 200 110",
        14, 4, 2, 3, 0, 0, -2, -1, 2, 1},
+      {"world box in the middle of an offset parent",
+       [this](auto& f) {
+         // The parent's box starts at (10, 20) and measures 200 by 100, so 25 and 75 percent are 50
+         // and 150 pixels across, 25 and 75 down.
+         f.emplace(&offset_parent, 25, 25, 75, 75, -2.0, 1.0, 2.0, 5.0, 2, 3, 11, 6);
+       },
+       "60 45 160 95", 5, 0, 2, 3, 11, 6, -2, 1, 2, 5},
       {"placed in the parent",
        [this](auto& f) {
          // Begins with other colours, margins and a changed xmax; the expected row shows that
@@ -254,6 +261,31 @@
   }
 }
 
+// World coordinates go through the frame's own boxes, also away from the
+// origin; window pixels are not shifted by the box.
+TEST_F(FrameClassTest, WorldDrawingFollowsAnOffsetBox) {
+  // The box is (60, 45)-(160, 95): a world unit is 25 pixels wide and 12.5 high.
+  rf::Frame f(&offset_parent, 25, 25, 75, 75, -2.0, 1.0, 2.0, 5.0, 2, 3, 0, 0);
+  // Another frame is current, so a member that converted through it would draw elsewhere.
+  rf::select_frame(&window_parent);
+  rf::set_background(8);
+  const double path[] = {-1, 3, 1, 3, 1, 1};
+  const double triangle[] = {-2, 1, 2, 1, 2, 5};
+  f.world_line(-2, 5, 2, 1, 4);
+  f.world_polyline(path, 3, 4);
+  EXPECT_EQ(f.pen_x, 135);
+  EXPECT_EQ(f.pen_y, 95);
+  f.world_fill_polygon(triangle, 3, 4, 6);
+  f.world_dot(0, 3, 4);
+  f.world_circle(1, 5, 7, 4);
+  f.world_xmark(0, 3, 3, 4);
+  // A window pixel outside the box: neither moved nor clipped.
+  f.dot(3, 4, 4);
+  EXPECT_EQ(rec.calls, (lines{"line 60 45 160 95 c4", "line 85 70 135 70 c4", "line 135 70 135 95 c4",
+                              "polygon 60 95 160 95 160 45 6 c4 b8", "dot 110 70 c4", "circle 135 45 7 c4",
+                              "line 107 67 113 73 c4", "line 107 73 113 67 c4", "dot 3 4 c4"}));
+}
+
 // The pen is the frame's own: it moves only with the frame's lines, not
 // with the primitives' current position.
 TEST_F(FrameClassTest, LinesContinueFromTheFramesPen) {
